Several input tests can pass while the behaviour they describe is broken. The fullscreen test only compares a total, so wrong toggles can add up to the right number. The shared left bit is never seen held before it is expected to be cleared. Ignored devices are tested only against empty words. Axis 1 is tried with one extreme value, the screenshot key from the settings is never pressed, and alias key names go unchecked. Make these tests fail when those behaviours break, keeping every existing expectation and leaving the program itself alone.

The common fault here is in the logic of the tests. They look at an end state that a broken input layer can also reach. A zero is expected where nothing has been shown to be set, and a sum is expected where the individual terms matter. I want each of these tests to observe the intermediate step that gives its final check a meaning.

The fullscreen test is the clearest case. It pushes F11 and F4 down and up, then Return with left Alt and with right Alt, polls once, and expects `toggles` to be 4. Suppose the handler ran on release as well as on press, and Alt+Enter did nothing. F11 would give 2, F4 would give 2, Alt+Enter would give 0, and the total would still be 4. The test would pass although every function key switched straight back and Alt+Enter was dead.

I therefore poll after each of those events and keep an `expected` count beside `toggles`. Under the same broken behaviour, `toggles` is 2 after F11 is released while `expected` is 1, so the check fails and its message names the key. With correct behaviour the count goes 1, 1, 2, 2 for the two function keys and then 3 and 4 for the Alt presses. The existing check for 4 stays as it is, and its comment remains true. I considered comparing only after each key, but polling the press and the release separately also shows which of the two events went wrong.

In the same test F12 is checked as the screenshot key that always works. The settings of this test also bind screenshots to F6, yet nothing presses that key. A kept key that replaced the bound key, instead of working besides it, would go unnoticed. One F6 press after the F12 check, with its own `input_take_presses`, covers this. The F12 press has already been taken by then, so the second `PRESS_SCREENSHOT` can only come from F6.

The joystick test says that the release of button 7 clears the left bit while the left key is still down. At present the key press, the button press and the button release all go into one poll, and then `input_held()` must be 0. If the left key's event were lost entirely, the result would also be 0. Now `words()[0]` must be `INPUT_LEFT`, which is 4, after the key alone and again after the button goes down. Only then is the button released, so the final 0 has to come from that release.

The test for ignored devices has a similar weakness in the other direction. Its hat event is followed by a check that all four words are zero, so an event that wrongly cleared a bit would leave no trace. I first hold one bit in each word: the left key, joystick 0 pushed right, and button 1 and axis 1 of joystick 1. Then the devices and controls that should be ignored let go or return to centre, and the words must still be `INPUT_LEFT`, `INPUT_A`, `INPUT_RIGHT` and `INPUT_DOWN`. The preparation uses `ASSERT_EQ`, because the comparison afterwards says nothing if the bits were never set. I place this before the `quit_requested` check, so that check covers the new events too.

On the stick, axis 1 is pushed only to 32767, which shows down but neither up nor the limit. `AXIS_THRESHOLD` is 20000, and a value counts only when it is past that limit. So 20000 and -20000 must leave just the left bit from axis 0, -20001 must add `INPUT_UP`, and 20001 must add `INPUT_DOWN`. Starting with 20000 right after 32767 also shows that a value at the limit clears down instead of keeping it. Every expectation includes `INPUT_LEFT`, so an axis 1 event that disturbed axis 0 fails as well.

In the key name loop, rows marked `alias` skip the only check that uses their symbol. An alias with a wrong symbol, or one for a key that has no name of its own, would pass. The header promises that an alias is another spelling for the key of an earlier row. I check exactly that, by looking for an earlier row that is not an alias and has the same `sym`. Merely requiring `input_key_name` not to return "?" would be weaker, because the header says that function gives the first row for a key, and that row could itself be an alias.

I also look up every row's name with `input_key_by_name` and expect its own `sym`. The loop already requires names to differ regardless of case, so each lookup has a single right answer. This covers aliases and ordinary names alike.

Some of these expectations rest on code I should still confirm by running the suite, mainly that a release from an ignored device is dropped just as a press is. The held bits are folded from events, so splitting one poll into several should probably not alter any final result. No new include is needed, since the helpers, key symbols and masks are already in use or come from SDL.

@@ -86,7 +86,11 @@
     // The left key and button 7 land on one shared bit, so the button's release clears it while
     // the key is still down.
     replay_push_key(SDLK_LEFT, true);
+    // Each step is polled by itself: with the bit seen held first, the zero at the end can only
+    // come from the button's release.
+    EXPECT_EQ(words()[0], INPUT_LEFT) << "the key alone";
     push_joy_button(0, 7, true);
+    EXPECT_EQ(words()[0], INPUT_LEFT) << "the key and the button";
     push_joy_button(0, 7, false);
     input_poll();
     EXPECT_EQ(input_held(), 0u);
@@ -111,6 +115,13 @@
     push_joy_axis(0, 1, 32767);  // axis 1 restates up and down only
     // Axis 0's left stays as it was while axis 1 adds down.
     EXPECT_EQ(words()[2], INPUT_LEFT | INPUT_DOWN);
+    // The same limit holds on axis 1, in both directions, and none of its values lets go of left.
+    const std::pair<int, uint32_t> axis1[] = {
+        {20000, 0}, {-20001, INPUT_UP}, {-20000, 0}, {20001, INPUT_DOWN}, {0, 0}};
+    for (auto [value, bits] : axis1) {
+        push_joy_axis(0, 1, value);
+        EXPECT_EQ(words()[2], INPUT_LEFT | bits) << value;
+    }
 }
 
 // Joystick 1 writes buttons[1] and axes[1], and input_held reads neither; its button 1 gives
@@ -134,6 +145,21 @@
     e.jhat.value = SDL_HAT_LEFT;
     SDL_PushEvent(&e);
     EXPECT_EQ(words(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    // Words that are all zero cannot show a bit wrongly let go. So with one bit held in each word,
+    // the same controls are released or centred, and every bit must stay.
+    const std::vector<uint32_t> held{INPUT_LEFT, INPUT_A, INPUT_RIGHT, INPUT_DOWN};
+    replay_push_key(SDLK_LEFT, true);
+    push_joy_button(1, 1, true);
+    push_joy_axis(0, 0, 30000);
+    push_joy_axis(1, 1, 30000);
+    ASSERT_EQ(words(), held);
+    push_joy_button(2, 1, false);
+    push_joy_axis(2, 0, 0);
+    push_joy_button(0, 10, false);
+    push_joy_axis(0, 2, 0);
+    e.jhat.value = SDL_HAT_CENTERED;
+    SDL_PushEvent(&e);
+    EXPECT_EQ(words(), held);
     EXPECT_EQ(input.quit_requested, 0);
 }
 
@@ -228,8 +254,16 @@
     for (int i = 0; i < INPUT_KEY_NAME_COUNT; ++i) {
         const InputKeyName& k = INPUT_KEY_NAMES[i];
         for (int j = 0; j < i; ++j) EXPECT_STRCASENE(k.name, INPUT_KEY_NAMES[j].name);
+        EXPECT_EQ(input_key_by_name(k.name), k.sym) << k.name;
         if (!k.alias) {
             EXPECT_STREQ(input_key_name(k.sym), k.name);
+        } else {
+            // An alias is another spelling for a key that an earlier row names.
+            bool named = false;
+            for (int j = 0; j < i; ++j) {
+                if (!INPUT_KEY_NAMES[j].alias && INPUT_KEY_NAMES[j].sym == k.sym) named = true;
+            }
+            EXPECT_TRUE(named) << k.name << " is an alias, but no earlier row names its key";
         }
     }
 }
@@ -247,19 +281,33 @@
     input_bindings.actions[ACTION_FULLSCREEN] = KeyBinding{2, {SDLK_F4, SDLK_F5}};
     input_bindings.actions[ACTION_SCREENSHOT] = KeyBinding{1, {SDLK_F6}};
     input_bindings.actions[ACTION_QUIT] = KeyBinding{1, {SDLK_F5}};
+    // Counted after each event, so that a key switching twice cannot make up for one that does
+    // not switch at all.
+    int expected = 0;
     for (int sym : {SDLK_F11, SDLK_F4}) {
         replay_push_key(sym, true);
+        input_poll();
+        expected += 1;
+        EXPECT_EQ(toggles, expected) << sym << " pressed";
         replay_push_key(sym, false);
-    }
-    replay_push_key(SDLK_RETURN, true, KMOD_LALT);
-    replay_push_key(SDLK_RETURN, true, KMOD_RALT);
-    input_poll();
+        input_poll();
+        EXPECT_EQ(toggles, expected) << sym << " released";
+    }
+    for (int alt : {int(KMOD_LALT), int(KMOD_RALT)}) {
+        replay_push_key(SDLK_RETURN, true, alt);
+        input_poll();
+        expected += 1;
+        EXPECT_EQ(toggles, expected) << "Enter with modifier " << alt;
+    }
     // The count of four comes from F11, F4, Left Alt+Enter and Right Alt+Enter.
     EXPECT_EQ(toggles, 4) << "F11 and Alt+Enter still switch fullscreen besides the key the settings gave it";
     EXPECT_EQ(input_held(), 0u);
     replay_push_key(SDLK_F12, true);
     input_poll();
     EXPECT_EQ(input_take_presses(), PRESS_SCREENSHOT) << "F12 still takes a screenshot";
+    replay_push_key(SDLK_F6, true);
+    input_poll();
+    EXPECT_EQ(input_take_presses(), PRESS_SCREENSHOT) << "and so does F6, which the settings gave it";
     EXPECT_EQ(input.quit_requested, 0);
     replay_push_key(SDLK_F5, true);
     input_poll();
